A plugin that has one icon for a service must pass its file name twice to ServiceAdd and ServiceEdit. If it gives only the online or only the offline name, the other state is registered with an empty icon name. When exactly one name is given, it should serve both states, so that the service keeps its picture when it goes online or offline. Other calls should behave as before.

Both handlers read sOnlineIconFileName and sOfflineIconFileName straight from the packet and hand them to the registry as they are. GetString gives empty text for a field that is absent, and a null text from a plugin also travels as empty text. A plugin that fills in only one of the two names therefore has an empty name passed on for the other state. The registry resolves names against folders, and nothing in its interface mentions a substitute for an empty name, so that state probably ends up without a picture.

I want the substitution to happen where the packet is read, next to GuidOf, which already turns packet text into the value the registry takes. Both handlers need the same rule, so one function that returns the two names together keeps ServiceAdd and ServiceEdit from drifting apart. The registering type also has an iconFileName, but that one is already resolved beside its plugin, and sending it through name resolution a second time may not give the same file. The other state's name is still the raw text the plugin passed, so the registry can treat it exactly like a name the plugin wrote twice.

Take ServiceAdd with "mail.png" as the online name and an empty offline name. Today AddService receives "mail.png" and "", whereas afterwards it receives "mail.png" twice. With an empty online name and "grey.png" as the offline name, it receives "grey.png" twice. If both names are given, for example "on.png" and "off.png", they pass through untouched. If both are empty, both stay empty, so a plugin can still ask for a service without icons. The test is for empty text only: a name made of blanks still counts as a name, because I do not want to judge what a plugin wrote.

The two names are string views into the packet's entries. Copying one view over the other is safe, because the packet outlives the handler's call to the registry. The other arguments keep their order and values, ServiceAdd still returns what AddService gives, including 0 for an unknown poServiceType, and ServiceEdit still answers 0. One point still has to be checked: if EditService treats an empty name as a request to keep the current icon, an edit with one name now replaces both icons. I accept that reading, because an edit then means the same as an add with the same two names.

A test should call ServiceAdd with only the online name, then with only the offline name, and expect onlineIconFileName and offlineIconFileName of the new service to be equal and not empty. The same pair of cases belongs to ServiceEdit, starting from a service that has two different icons. Two more cases should pin what must not move: two different names stay different, and two empty names reach the registry as empty.

@@ -21,6 +21,24 @@
 // service shares one GUID value.
 TGuid GuidOf(const TMessagePacket& packet) { return GuidFromText(packet.GetString("sGUID")).value_or(TGuid{}); }
 
+// The icon names of a service's two states, as views into the packet.
+struct TStateIcons {
+  std::string_view online;
+  std::string_view offline;
+};
+
+// A state whose name is empty takes the other state's name, so a plugin with a single icon names it
+// once. With both names empty the service is asked for without icons.
+TStateIcons StateIconsOf(const TMessagePacket& packet) {
+  TStateIcons icons{packet.GetString("sOnlineIconFileName"), packet.GetString("sOfflineIconFileName")};
+  if (icons.online.empty()) {
+    icons.online = icons.offline;
+  } else if (icons.offline.empty()) {
+    icons.offline = icons.online;
+  }
+  return icons;
+}
+
 }  // namespace
 
 TServiceApi::TServiceApi(TApiRegistry& api, TServiceRegistry& services) : api_(api), services_(services) {
@@ -42,15 +60,15 @@
     return 0;
   });
   api_.Implement("ServiceAdd", [this](TMessagePacket& p) -> std::int64_t {
+    const TStateIcons icons = StateIconsOf(p);
     // An unknown poServiceType makes AddService answer 0 and create nothing.
     return services_.AddService(p.SenderPlugin, p.GetObject("poServiceType"), p.GetString("sDescription"),
-                                p.GetString("sOnlineIconFileName"), p.GetString("sOfflineIconFileName"),
-                                p.GetObject("pData"), GuidOf(p));
+                                icons.online, icons.offline, p.GetObject("pData"), GuidOf(p));
   });
   api_.Implement("ServiceEdit", [this](TMessagePacket& p) -> std::int64_t {
+    const TStateIcons icons = StateIconsOf(p);
     services_.EditService(p.SenderPlugin, p.GetObject("poService"), p.GetString("sDescription"),
-                          p.GetString("sOnlineIconFileName"), p.GetString("sOfflineIconFileName"),
-                          p.GetObject("pData"));
+                          icons.online, icons.offline, p.GetObject("pData"));
     return 0;
   });
   api_.Implement("ServiceRemove", [this](TMessagePacket& p) -> std::int64_t {
